`copyIMPImage` can hand back a sprite with blank frames. When the texture of a source frame cannot be duplicated, for instance because drawing is suspended while the game is in the background, the copied frame gets no texture. A texture frame has normally dropped its pixels and picture, so that frame stays invisible for good. The same happens if drawing is suspended while the duplicate is being drawn: the empty result is accepted as a good copy. A copied frame should show the source frame's picture even when a separate texture cannot be made. Successful duplication should stay as it is.

In `copyIMPImage`, a source frame that has a texture gets its copy from `to.image = duplicateFrameTexture(from.image)`, and the result is stored without a check. The function's comment promises that a frame is never left blank, but its last line returns `Image{}` when `restoreRenderTarget` fails. Nothing after the assignment makes up for an empty result. The `else if` that copies `encodedBytes` belongs to frames without a texture, so it does not run here.

The loss is permanent because of how frames work. `IMPFrame` documents that a frame with a texture has dropped its source, so the copied `pixels` are normally empty and there is no encoded picture either. A copy that comes out without a texture therefore has nothing to build one from later. The source sprite goes on drawing correctly while its copy stays invisible, even after the cause has passed.

The likeliest cause is suspended drawing. The engine's header says that every operation that draws, switches targets, creates targets or reads back does nothing while the application is in the background or a lifecycle transition is pending. In that state `createNewImageFromImage` should give an empty image, and the path through a render target cannot succeed either. Copying a sprite at that moment blanks each of its texture frames.

There is a second, quieter failure in the same function. `renderClear` and `renderCopyWithBlend` return nothing through the facade, so a suspension that begins after the target has been set goes unnoticed. `restoreRenderTarget` is documented to work while suspended, so it can still return true. The function then returns a target that the source was never drawn into. That handle is not empty, so checking only for an empty result would miss this case.

I want the function to fall back in order: the engine's own copy, then a drawn copy, then the source texture itself. I move the drawing into `drawIntoOwnTarget`, which returns an image only if it is known to be complete, and `duplicateFrameTexture` tries the steps one after another. An image is a shared handle, so returning `source` costs no allocation and cannot fail. The texture lives until both sprites have released it, and its deleter already handles release on any thread.

To detect the quiet failure I ask `engine.canRender()` after the two draws and before the target is restored. Asking only beforehand would not help, because the suspension could still begin between the question and the draws. A pending transition is applied at the start of an event poll on the main thread, so a suspension that begins during the draws should still be in force when I ask. The target has to be restored whatever the answer is, so I keep the two results in separate variables; a short-circuit in the return expression could skip the restore.

The obvious alternative is to abandon the whole copy and leave the destination as it was, which is what the function does on `std::bad_alloc`. However, `copyIMPImage` returns void, so a caller with a fresh destination would get an empty sprite without knowing it, which is worse than a few blank frames. Retrying the duplication at draw time would need new state in `IMPFrame` and a change to the lookup. Reading the source back into pixels does not help either, since read-back is refused under the same suspension.

Sharing has one cost. Alpha and colour modulation belong to the texture, so code that sets them on a shared frame and leaves them set affects both sprites. The drawing calls that take an alpha or a tint reset it afterwards according to the engine's header, so ordinary drawing should not be affected. I accept that for the failure case alone and say so in the comment. When duplication succeeds the copy still has a texture of its own, as the header of `copyIMPImage` describes.

Take a sprite with two texture frames copied while drawing is suspended. Today both calls return `Image{}`, so both copied frames have an empty `image` and draw nothing from then on. With the fallback each copied `image` equals the source frame's handle, and both frames draw once the game is back. If instead the suspension begins just after the target is set, the present code returns the undrawn target, because only the restore is checked. With the new code `drawn` is false, `drawIntoOwnTarget` returns an empty image, and the source handle is used.

A test should copy a sprite with a texture frame while the engine is suspended and expect the copied frame's `image` to be non-empty and equal to the source's. It should also copy under normal conditions and expect a different handle with the same pixels, so that sharing does not creep into the normal path. The previous render target should be current again after a successful copy. The suspension in the middle of the draws is harder to time, and probably needs a hook that the tests may not have.

@@ -79,15 +79,12 @@
     return index < 0 ? Image{} : getFrame(image, index, offsetX, offsetY);
 }
 
-// The engine copies only what it can read back, a render target; a frame
-// texture is a static one, so it is drawn unblended into a target of its own
-// size, and that target serves as the copy (a frame is never left blank).
-Image duplicateFrameTexture(const Image& source)
+// The texture drawn unblended into a new render target of its own size.
+// Empty unless the target is known to hold the whole picture: also when
+// drawing was suspended meanwhile or the previous target did not come back.
+Image drawIntoOwnTarget(const Image& source)
 {
     Engine& engine = Engine::getInstance();
-    if (Image copy = engine.createNewImageFromImage(source)) {
-        return copy;
-    }
     int width = 0;
     int height = 0;
     if (!engine.getImageSize(source, width, height) || width < 1 || height < 1) {
@@ -103,7 +100,29 @@
     }
     engine.renderClear(0, 0, 0, 0);
     engine.renderCopyWithBlend(source, 0, 0, 255, SDL_BLENDMODE_NONE);
-    return engine.restoreRenderTarget(previous, target) ? target : Image{};
+    // Neither call above reports a failure, and both do nothing while drawing
+    // is suspended, so a target left without the picture is found out here.
+    // The previous target is restored in either case.
+    const bool drawn = engine.canRender();
+    const bool restored = engine.restoreRenderTarget(previous, target);
+    return drawn && restored ? target : Image{};
+}
+
+// The engine copies only what it can read back, a render target; a frame
+// texture is a static one, so it is drawn into a target of its own, and that
+// target serves as the copy. When neither way works (drawing is suspended in
+// the background, say) the copy shares the source's texture, modulation
+// included: the frame's pixels and picture are usually gone by now, so a
+// frame left blank here would stay blank for good.
+Image duplicateFrameTexture(const Image& source)
+{
+    if (Image copy = Engine::getInstance().createNewImageFromImage(source)) {
+        return copy;
+    }
+    if (Image copy = drawIntoOwnTarget(source)) {
+        return copy;
+    }
+    return source;
 }
 
 }  // namespace
@@ -232,6 +251,7 @@
             to.height = from.height;
             to.pixels = from.pixels;
             if (from.image) {
+                // Never empty: at worst both frames hold the same texture.
                 to.image = duplicateFrameTexture(from.image);
             } else if (from.encodedSize >= 1) {
                 to.encodedBytes = from.encodedBytes;
